Most tests here start a program with no time limit, so an editor that waits for input nobody gives blocks the whole suite and no test is reported as failed. Only the usage test guards its runs, by wrapping the command by hand, and even there a run that is cut off shows up just as a wrong exit code. Every program these tests start should be ended after a time limit, with a failure that names the command. Programs that end in time must keep their exit code and output. Please cover both behaviours with tests.

The fixture's `Run` builds a shell command from the program, its arguments and a redirection, opens it with `popen`, and reads with `fgets` until the pipe closes. Nothing in that path has a limit. If the program keeps running, the pipe stays open, `fgets` does not return, and `pclose` is never reached. The test then neither passes nor fails; it simply stays where it is, and so does everything after it.

For this program that is a realistic failure. The comment above the usage test already describes it: a switch mistaken for a project file would give a run that waits for ever. The same could happen if a command left a dialog open or if `--quit` were not honoured. These are regressions the suite should catch, yet at present they would stop it from reporting anything.

The usage test protects itself by passing `timeout` as the program and putting `120` and the quoted editor path into the arguments. That works for one test, but each further test would have to remember the trick. The `editorIn` lambda in the failed-command test goes through `std::system` and has no guard either, although it runs commands that are meant to fail, where a forgotten dialog is most likely.

I therefore want the limit where the commands are built, not at the call sites. A small static helper, `Guarded`, puts `timeout`, the number of seconds and the quoted program in front of the arguments. `Run` and `editorIn` both use it, so the usage test can call `Run` with `TAVOLEX_EDITOR` directly. The default stays at 120 seconds, the value that test already uses, so its own guard is neither looser nor tighter than before. `Run` takes the seconds as a last, optional parameter, which leaves its existing calls valid as they are.

I considered doing this in C++ with `fork`, `poll` and `kill`. It would avoid the external tool, but it means handling process groups and partial reads by hand in a test fixture. `timeout` already starts its command in a process group of its own and signals that group, so children of the program are ended too and do not keep the pipe open. The suite depends on the tool already through the usage test, so this brings no new requirement.

The second half is the report. When the limit is reached, `timeout` returns 124. A check such as `EXPECT_EQ(run.exitCode, 0)` would fail on that, but a reader has to know what 124 means, and where only the exit code is compared the message does not even say which command hung. A second helper, `ExitCode`, turns the wait status into the exit code as the present lines do, with -1 when the process did not exit normally, and calls `ADD_FAILURE` with the whole command when the code is 124. Because it is a non-fatal failure, the test's own checks still run and add their output.

An ordinary run shows that nothing else moves. For the program `sh` with the arguments `-c 'echo said; echo wrong >&2; exit 3'`, the present lines run `'sh' -c '…' 2>&1` and give exit code 3 with the output `said` and `wrong` on two lines. Under the new lines the command begins with `timeout 120 'sh'`, and `timeout` passes on both the streams and the code 3, so the result is the same. With a file for the errors, the redirection applies to `timeout` and is inherited by the program, so `wrong` lands in that file and only `said` is in the output.

For a program that hangs, take `sh` with `-c 'echo started; exec sleep 600'`. Today `Run` reads `started` and then blocks for the ten minutes that `sleep` takes; with an editor that never ends it would block without limit. With a limit of 2 seconds the program is ended, the pipe closes, the output is still `started`, the exit code is 124, and the test carries a failure with the command in it.

`editorIn` needs some care because its `limits` text comes before the program: a `ulimit` and a `trap` that ignores `XFSZ`. Both belong to the shell and are inherited across `exec`, so they reach the editor through `timeout` just as they reach it directly. I keep `limits` ahead of the guarded command and leave the `cd` and the two redirections as they are. The wait status from `std::system` goes through the same `ExitCode`, so a hang there is reported in the same way.

One weakness remains in reading 124 as the limit: a program that returned 124 by itself would be reported as hung. The exit codes expected of the editor in the tests around these lines are 0, 1 and 2, so I accept that. I also leave the signal at the default `SIGTERM`, as the usage test has it. Adding a later `SIGKILL` would give a different status for the same event and make the check in `ExitCode` less clear.

The tests should pin down the guard itself, since a guard that silently stops working is only noticed on the day something hangs. One test runs the `sleep` example with a limit of 2 seconds and expects exactly one non-fatal failure whose text contains the command, then checks the exit code and the output kept. `EXPECT_NONFATAL_FAILURE` does this, and it needs the `gtest-spi.h` header from the same library. The other test runs the `exit 3` example both with the streams joined and with the errors in a file.

I use `sh` and `sleep` for these and not the editor, because they hang or end in a known way whatever the editor does. The first test takes about as long as its limit, and 2 seconds leaves the shell room to print its line on a busy machine. The comment above the usage test should also say that the limit belongs to `Run`, since the guard no longer stands in that test.

@@ -1,5 +1,6 @@
 // The `tavolex` program itself, run without a display: its first start, its caption, and
 // the copies that carry a download package or a broken PC runtime.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +30,11 @@
   std::string output;
 };
 
+// The seconds a program has to end by itself, and the exit code `timeout` gives for one that
+// did not.
+constexpr int kRunSeconds = 120;
+constexpr int kTimedOut = 124;
+
 using test_files::ReadAll;
 
 class EditorProgram : public ::testing::Test {
@@ -41,16 +47,32 @@
     m_environment.Set("LC_ALL", "C");
   }
 
-  // The program's stderr goes with its stdout, or to the file `errors` names.
-  ProgramRun Run(const std::string& program, const std::string& arguments, const std::string& errors = {}) {
+  // The shell command that runs the program and ends it after `seconds`, so that a program
+  // that waits for ever fails its test instead of holding up the whole suite.
+  static std::string Guarded(const std::string& program, const std::string& arguments, int seconds = kRunSeconds) {
+    return "timeout " + std::to_string(seconds) + " '" + program + "' " + arguments;
+  }
+
+  // The exit code in the wait status of a guarded command, -1 when it did not exit. A command
+  // ended by its time limit fails the test here, by name.
+  static int ExitCode(int status, const std::string& command) {
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode == kTimedOut) ADD_FAILURE() << "ended by its time limit: " << command;
+    return exitCode;
+  }
+
+  // The program's stderr goes with its stdout, or to the file `errors` names. The program has
+  // `seconds` to end by itself.
+  ProgramRun Run(const std::string& program, const std::string& arguments, const std::string& errors = {},
+                 int seconds = kRunSeconds) {
     ProgramRun run;
-    const std::string command = "'" + program + "' " + arguments + (errors.empty() ? " 2>&1" : " 2>'" + errors + "'");
+    const std::string command =
+        Guarded(program, arguments, seconds) + (errors.empty() ? " 2>&1" : " 2>'" + errors + "'");
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char chunk[256];
     while (std::fgets(chunk, sizeof chunk, pipe)) run.output += chunk;
-    const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = ExitCode(::pclose(pipe), command);
     return run;
   }
 
@@ -67,6 +89,30 @@
 };
 
 }  // namespace
+
+// A program that does not end by itself is ended at its time limit: the test fails with the
+// command in the message, and what the program said until then is kept.
+TEST_F(EditorProgram, ARunThatDoesNotEndIsEndedAndFailsByName) {
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = Run("sh", "-c 'echo started; exec sleep 600'", {}, 2), "exec sleep 600");
+  EXPECT_EQ(run.exitCode, kTimedOut);
+  EXPECT_EQ(run.output, "started\n");
+}
+
+// The time limit changes nothing for a program that ends in time: its exit code and both its
+// streams arrive as it gave them.
+TEST_F(EditorProgram, ARunThatEndsInTimeKeepsItsExitCodeAndOutput) {
+  const std::string script = "-c 'echo said; echo wrong >&2; exit 3'";
+  const ProgramRun together = Run("sh", script);
+  EXPECT_EQ(together.exitCode, 3);
+  EXPECT_EQ(together.output, "said\nwrong\n");
+
+  const std::string errors = m_home / "errors.txt";
+  const ProgramRun apart = Run("sh", script, errors);
+  EXPECT_EQ(apart.exitCode, 3);
+  EXPECT_EQ(apart.output, "said\n");
+  EXPECT_EQ(ReadAll(errors), "wrong\n");
+}
 
 // The first start makes the profile with its four comment lines and ends at --quit.
 TEST_F(EditorProgram, FirstStartWritesTheProfileHeaderAndQuits) {
@@ -108,7 +154,7 @@
 // Asking for the usage, or a mistyped switch, ends at once with the usage (on stdout when
 // asked for, on stderr with the problem otherwise), before any window: neither is taken for
 // the project file of a run that would then wait for ever. No --quit is given, so a run that
-// goes on to the editor is ended by the guard and fails.
+// goes on to the editor is ended by the time limit of Run and fails.
 TEST_F(EditorProgram, HelpAndUnknownSwitchesPrintTheUsageAndEnd) {
   struct Case {
     const char* arguments;
@@ -126,7 +172,7 @@
   const std::string errors = m_home / "stderr.txt";
   for (const Case& one : cases) {
     SCOPED_TRACE(one.arguments);
-    const ProgramRun run = Run("timeout", "120 '" TAVOLEX_EDITOR "' " + std::string(one.arguments), errors);
+    const ProgramRun run = Run(TAVOLEX_EDITOR, one.arguments, errors);
     const std::string stderrText = ReadAll(errors);
     EXPECT_EQ(run.exitCode, one.exitCode) << run.output << stderrText;
     const std::string& usageText = one.usageOnStdout ? run.output : stderrText;
@@ -418,10 +464,9 @@
   const std::string errors = m_home / "errors.txt";
   // The editor started from the work folder, under the shell's `limits`; its exit code.
   const auto editorIn = [&](const std::string& limits, const std::string& arguments) {
-    const std::string command = "cd '" + work + "' && " + limits + "'" + TAVOLEX_EDITOR + "' " + arguments +
+    const std::string command = "cd '" + work + "' && " + limits + Guarded(TAVOLEX_EDITOR, arguments) +
                                 " > /dev/null 2>'" + errors + "'";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(std::system(command.c_str()), command);
   };
   const struct {
     const char* what;
